Framing a marked block that is only one row high or one column wide leaves corner characters at its ends, for example a bottom-left and a bottom-right corner in a single row. Such a block should come out as a straight line in the chosen frame style, so that Einrahmen can also draw separators and rules. Blocks with at least two rows and two columns must keep their four corners.

CmdFrame ends by storing four corners, always with TopLeft, BottomLeft, TopRight and BottomRight, whatever the shape of the block. When BlockY1 equals BlockY2, the top and bottom calls address the same cells, and the later call wins, so the bottom pair stays. When BlockX1 equals BlockX2, the left and right calls collide instead, and the right pair stays. In both cases the ends show corners that turn towards a side the block does not have. Someone who marks a single row most likely wants a line, and the chosen style already supplies the characters for it in FrameChars.

I want the choice made where the corners are stored. A small helper, CornerPiece, takes the corner that a full frame would have and returns the piece that fits the block: Horizontal for one row, Vertical for one column, otherwise the corner itself. The alternative is a separate line-drawing path that leaves the ring code alone, but it would repeat loops that CmdFrame already has. The cells between the ends are probably stored with the straight characters already, so only the ends need a different answer. Skipping the corner calls for thin blocks would not work, because the end cells would then probably keep their old content.

Take a block in row 5 that covers columns 10 and 11. Today cell (10, 5) receives TopLeft and then BottomLeft, and cell (11, 5) receives TopRight and then BottomRight, so the result is the bottom half of a box. With CornerPiece all four calls store Horizontal, and the two cells form a line. For a block in column 10 that covers rows 5 to 7, the present code leaves TopRight at (10, 5) and BottomRight at (10, 7). The new code stores Vertical in both, which matches the Vertical that the side loop puts at (10, 6).

A block of a single cell meets both conditions, so I have to pick an order. It has no direction of its own, and treating it as a row gives Horizontal where BottomRight stays today. The shared cells are still stored more than once, which is harmless because every call now brings the same character. The picked-character style probably fills every place of FrameChars with one character, so its result should not change. The cursor is still restored from x0 and y0 afterwards, and no declaration changes for callers.

A test should frame a one-row block and a one-column block in one of the table styles, then check both end cells in CharPlane against FrameChars[Horizontal] and FrameChars[Vertical]. It should also pin the single cell as Horizontal. A block two rows high and two columns wide is the smallest that still has four distinct corners, so it guards the boundary. An existing check that expects corners in a thin block would contradict the new behaviour, and that still has to be checked.

@@ -61,6 +61,15 @@
   for (int i = 0; i < 6; i++) FrameChars[i] = FrameStyles[style - 1][i];
 }
 
+// The piece for an end cell of the frame. A block one row high or one column wide has no room for
+// corners, so its ends continue the straight line; a single cell counts as a row. Any larger block
+// gets the corner asked for.
+static int CornerPiece(int corner) {
+  if (BlockY1 == BlockY2) return Horizontal;
+  if (BlockX1 == BlockX2) return Vertical;
+  return corner;
+}
+
 void CmdFrame() {
   uint8_t style = FrameChoice(Dos("Rahmen wählen..."));
   if (style == 0) return;
@@ -75,12 +84,12 @@
     StoreFrameChar(BlockX1, y, Vertical);
     StoreFrameChar(BlockX2, y, Vertical);
   }
-  // In a block one row high the corners share cells, and the later call wins: the bottom pair
-  // stays.
-  StoreFrameChar(BlockX1, BlockY1, TopLeft);
-  StoreFrameChar(BlockX1, BlockY2, BottomLeft);
-  StoreFrameChar(BlockX2, BlockY1, TopRight);
-  StoreFrameChar(BlockX2, BlockY2, BottomRight);
+  // In a block one row high or one column wide these calls share cells, but CornerPiece then gives
+  // the same straight piece to all four, so their order does not matter.
+  StoreFrameChar(BlockX1, BlockY1, CornerPiece(TopLeft));
+  StoreFrameChar(BlockX1, BlockY2, CornerPiece(BottomLeft));
+  StoreFrameChar(BlockX2, BlockY1, CornerPiece(TopRight));
+  StoreFrameChar(BlockX2, BlockY2, CornerPiece(BottomRight));
   CursorX = x0;
   CursorY = y0;
   ToggleCursorMark();
